Once a map hands over to the hostage, the level can hang with no win. If the avatar's jump is interrupted, for example because the avatar is destroyed or its tween is killed, the hostage is never freed. If the freed hero is destroyed in the second after its release, the sequence stops there as well. In both cases the level should still end in a win. A hero lost in that second should still pay its money or be unlocked, and a bargaining one is then recruited for free. Recruitment listeners hear nothing about a hero that is gone. Undisturbed hand-overs keep their timing.

DeliverHostage is the last thing a map calls, and its sequence ends the attempt. Any point where that sequence can stop silently therefore leaves the player in a level that cannot be won. Player control is probably already off by then, so there is no way to play out of it. I see two such points: the jump that leads to FreeHostage, and the one-second delay between the release and the outcome.

The first point is the jump. Once the jump has started, FreeHostage is reached only through the onComplete of tweenJump. The tween manager drops a tween whose watched target is gone, and the transform shortcuts do watch their target. A kill without completion probably skips the callback too. The code already frees the hostage at once when the jump cannot be started, because the win depends on FreeHostage being reached. A jump that starts and is then interrupted has no such protection.

The second point is the delayed callback in FreeHostage. It looks the hero up through _currentHero and returns when the handle gives null, so nothing is paid, nobody is unlocked and no win is scheduled. Yet when no hostage exists at the moment of release, the same function schedules winNow. Losing the hero one second later should not be worse than never having had one.

For the jump I keep the tween completion and put an InvokeCallback behind it, 0.5 s after the jump's 1.0 s. Replacing the completion with a plain one-second delay would be shorter, but delayed callbacks run before tweens in a frame, so the release would come before the avatar's last movement. It would also lose the release if this object were deactivated and reactivated during the jump, whereas today the tween carries on. With the fallback, an undisturbed jump releases the hostage exactly as it does now. Both paths use one lambda and a shared flag, because FreeHostage must not run twice: a second run would start a second payment or win. The flag can live in the closures, since nothing else needs it. The lambda still goes through the handle, because the tween can outlive this component.

For the delay, simply calling winNow when the hero is gone would end the level but take away a reward the player has earned. The outcome needs little from the hero: isRich to choose the branch and nickName as the key for UnlockHero. I capture both at the release, while the captive is known to exist. The deal does need the live hero, so a bargaining hostage that is gone takes the route already used when there is no menu, which is free recruitment. OnRecruited passes a Hero reference, so it can be raised only while the hero exists. A listener that counts recruits will miss that one, which I accept rather than pass a dead reference.

Take a joining hostage whose avatar is destroyed 0.4 s into the jump. Under the present lines the completion never comes, so there is no release and no win. Under the new lines the delay fires 1.5 s after DeliverHostage, FreeHostage runs, and the win follows 5 s after that release, at 6.5 s. In an undisturbed run the release stays at 1 s and the win at 6 s, and the call at 1.5 s finds the flag set and returns.

Now take a captive nicknamed "Ace" that does not bargain and is destroyed 0.5 s after its release. Today the callback returns at once, "Ace" stays locked and the level hangs. With the new lines "Ace" is unlocked 1 s after the release and the win comes 5 s after it, without OnRecruited. A rich captive lost at the same moment still reaches HostageGiveMoney, which I expect to book its three payments of 100 without needing the hero.

Tests should destroy the avatar during the jump and expect exactly one OnFreed and a win. They should also destroy the captive just after the release, for the rich, joining and bargaining cases, and check the money or the unlock along with the win. One undisturbed run should continue past 1.5 s and confirm that OnFreed is raised once.

@@ -2,11 +2,15 @@
  * Picks one hero template, places a bound copy of it under this object and, once the map hands
  * over, plays the sequence that frees it. Control runs from onStart to PlaceHostage, which fills
  * _currentHero, and later from DeliverHostage through the avatar's jump to FreeHostage, where the
- * outcome splits into paying, bargaining or joining. The stages are chained by a tween completion
- * and InvokeCallback delays, so the later ones look the hero up again through its handle. The
- * bargaining branch schedules no win here: it leaves the end of the level to the suitcase menu.
+ * outcome splits into paying, bargaining or joining. The stages are chained by InvokeCallback
+ * delays and, for the jump, by a tween completion with a delay behind it in case the tween is
+ * dropped. The later stages look the hero up again through its handle; one that is lost after its
+ * release still pays or is recruited. The bargaining branch schedules no win here: it leaves the
+ * end of the level to the suitcase menu.
  */
 #include "game/units/Hostage.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -128,11 +132,21 @@
         return;
     }
     // The tween belongs to the world's manager, so the completion goes through a handle that gives
-    // null once this component is gone.
+    // null once this component is gone. The completion and the delay below share the flag, so
+    // whichever comes first frees the hostage and the other does nothing.
     engine::Handle<Hostage> self(this);
-    engine::tweenJump(*tweens, a->transform(), landing->transform().position(), 2.0f, 1, 1.0f).onComplete([self] {
-        if (Hostage* h = self.get()) h->FreeHostage();
-    });
+    auto released = std::make_shared<bool>(false);
+    const auto release = [self, released] {
+        Hostage* h = self.get();
+        if (!h || *released) return;
+        *released = true;
+        h->FreeHostage();
+    };
+    constexpr float jumpTime = 1.0f;
+    engine::tweenJump(*tweens, a->transform(), landing->transform().position(), 2.0f, 1, jumpTime).onComplete(release);
+    // A tween that is killed, or whose avatar is destroyed, never completes. The margin leaves an
+    // undisturbed jump the time to land and free the hostage itself.
+    InvokeCallback(jumpTime + 0.5f, release);
     if (const Hero* captive = _currentHero.get())
         engine::tweenLookAt(*tweens, a->transform(), captive->transform().position(), 1.0f);
 }
@@ -147,26 +161,28 @@
     captive->Deliver();
     GameSound::PlayAt(sfxFreed, captive->gameObject());
     OnFreed.invoke(*captive);
-    InvokeCallback(1.0f, [this] {
+    // The flag and the name are copied now, while the captive exists: if it is destroyed during the
+    // delay, its payment or recruitment and the win still follow.
+    InvokeCallback(1.0f, [this, rich = captive->isRich, nickName = captive->nickName] {
         Hero* h = _currentHero.get();
-        if (!h) return;
         // Tested before bargains: a bargaining hostage that fell back to the rich template pays
         // instead of opening a deal.
-        if (h->isRich) {
+        if (rich) {
             HostageGiveMoney();
             return;
         }
         const Game* g = game();
-        // Without a menu to open, a bargaining hero falls through to the free recruitment, so the
-        // level still ends.
-        if (bargains && g && g->menuGame) {
+        // A deal needs a menu to open and the hero itself to bargain with. Without either, a
+        // bargaining hostage falls through to the free recruitment, so the level still ends.
+        if (bargains && h && g && g->menuGame) {
             OpenDeal();
             return;
         }
         trigger(avatar() ? avatar()->animator() : nullptr, "ComeOn");
         // Unlocked under nickName, the same key SelectRandomHero tests.
-        if (DataManager* d = dataManager()) d->UnlockHero(h->nickName);
-        OnRecruited.invoke(*h);
+        if (DataManager* d = dataManager()) d->UnlockHero(nickName);
+        // Listeners are handed the hero itself, so they hear nothing when it is gone.
+        if (h) OnRecruited.invoke(*h);
         // These delays count from this callback, which itself runs 1 s after FreeHostage: "Yes"
         // comes 3 s and the win 5 s after the release.
         InvokeCallback(2.0f, [this] {
